The markup check takes any text that begins with "<?xml" as an XML declaration and ignores what stands between that and the next "?>". A declaration that names UTF-16, one with no version, and a stylesheet instruction all get through, although the check is meant to accept only well-formed documents with no other processing instructions, and the text has to be UTF-8. Please have the declaration's contents checked: a version first, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone. Texts without a declaration must still be accepted.

The declaration is one of the parts of the document that check() accepts without looking at what they contain. The condition is startsWith ("<?xml") followed by skipPast ("?>"), so once the five opening characters match, the only further demand is that a "?>" turns up somewhere later. Whatever lies between the two is skipped. That does not fit the documented purpose of isPlainXml, which promises a well-formed document with an optional declaration and no other processing instructions.

Two separate things go wrong there. First, the prefix test does not establish that the target is xml at all, because xml-stylesheet begins with the same letters. Second, a genuine declaration can say anything. The second matters most for the encoding: the text is required to be UTF-8, so a declaration that names another encoding contradicts the rule its own bytes are held to, and yet it is accepted in silence.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. Under the present lines the prefix matches, the cursor lands on `<a/>`, and the declaration plays no further part in the answer, so the text is accepted. Under the new lines version is read with the value 1.0 and accepted, then encoding is read with the value UTF-16. isUtf8Name refuses that value because it has six characters where utf-8 has five, so declaration() returns false and check() does too.

A second input shows the other half: `<?xml-stylesheet href="a.css"?><a/>`. Today it passes in the same way, since the search for "?>" succeeds. With the new method the cursor stands on the hyphen after the first five characters. skipSpace finds nothing to skip there, so s equals before, and the method refuses the text. No separate test of the target name is needed, because the rule that whitespace precedes each item already settles it.

The smallest fix I can think of is to search the skipped stretch for the word encoding and compare what follows. I decide against it, because such a search would be fooled by order, by quoting and by a missing quote. In `<?xml version="1.0?><a b="c"/>` the version value is never closed before the "?>", and the present lines accept that. Read as a quoted value, it runs on to the next double quote and becomes `1.0?><a b=`, which isVersionNumber refuses at the question mark.

Another candidate is to send the declaration through attributes(), which already reads name and value pairs. It does not fit well. It ends on ">" or "/>" instead of "?>", it allows references inside values, and it takes names in any order. The declaration has a fixed order and a closed set of names. Bending attributes() to serve both would need flags for each of these differences, so a method of its own is easier to read.

What the two do share is the stretch between a name and its value: optional space, the equals sign, optional space, and an opening quote of either kind. I move those lines out of attributes() into openingQuote and call it from both places. The tests inside it are the same as now and run in the same order, so attributes() accepts and refuses just what it does today. The quote still comes back to the loop that scans the value, which continues to refuse "<" and to check references.

For the declaration the value itself is needed, not only its extent, so literal() copies the characters between the quotes into a string. It stops at the end of the text if the closing quote never comes, and then returns false. References are not interpreted there, and they do not need to be: none of the values allowed for version, encoding or standalone contains an ampersand, so a value with one is refused by the comparison that follows.

Order is kept in one small variable, last, which records the most recent item accepted. Version is allowed only when nothing has been read, encoding only directly after version, and standalone after either of those. Repeats need no list of seen names, because a second version finds last no longer at nothing. At "?>" the method returns whether last has moved on from nothing, which is how `<?xml?>` and `<?xml ?>` come to be refused for lacking a version.

For the version I follow the XML 1.0 grammar, in which the number is "1." and at least one digit. Comparing with "1.0" alone would be simpler, but it would refuse 1.1 without a reason that this check could give. So isVersionNumber requires more than two characters, the prefix "1.", and digits after it. The values 1.0 and 1.1 pass, while 2.0, 1. and an empty value fail.

Encoding names are compared without regard to case in XML, so UTF-8, utf-8 and Utf-8 must all pass. I lower each character with std::tolower after a cast to unsigned char, since the value may hold bytes from 80 hex upwards. US-ASCII is arguably compatible, but accepting it would mean a further rule that the bytes really stay below 80 hex. The plug-in has no evident need for it, so I keep to the single name.

Callers will notice that some texts accepted today are refused, and that is the aim. No signature or default changes, and the processor still asks isSafeToParse the same question about a block. States the plug-in has saved should be unaffected, because the framework's writer probably emits a version of 1.0 and an encoding of UTF-8 in that order. The existing test that passes a saved block to isSafeToParse and expects true is a good guard for this.

Some leniency stays. check() still calls skipSpace before it looks for the declaration, so leading whitespace is tolerated as it is now, even though strict XML would not allow it there. Tightening that is a different decision and I leave it alone. A text that does not begin with "<?xml", leading whitespace aside, never enters declaration(), so `<a/>` on its own takes the same path as before. The comments on the top of the file and in check() need to describe the new rule.

Tests should pin both directions through isPlainXml. On the accepting side I want version alone, version with encoding in both letter cases, single quotes, spaces around the equals sign, and all three items with standalone set to yes or no. On the refusing side I want UTF-16, a missing version, encoding before version, a repeated version, standalone set to maybe, two items with no space between them, the unclosed version value, and the stylesheet instruction. An ordinary element whose attribute lacks its equals sign or opening quote should be covered too, since openingQuote now decides that case.

@@ -4,7 +4,8 @@
  * check. The markup check is a single forward pass by a small recursive-descent style checker
  * whose methods share one cursor. Each method either moves the cursor past what it accepted or
  * returns false, and a false ends the whole check. Nothing is built or decoded for the caller; the
- * answer is only yes or no.
+ * answer is only yes or no. An XML declaration may be left out, but one that is present must follow
+ * the XML grammar and may name no encoding other than UTF-8, the one the byte-level check enforces.
  */
 #include "StateText.h"
 
@@ -87,8 +88,9 @@
     {
         skipSpace();
         // A declaration is accepted only here. Any later "<?" or "<!DOCTYPE" fails in element(),
-        // where a name must follow the '<'.
-        if (startsWith ("<?xml") && !skipPast ("?>"))
+        // where a name must follow the '<'. An instruction whose target merely begins with "xml",
+        // such as <?xml-stylesheet ?>, fails in declaration().
+        if (startsWith ("<?xml") && !declaration())
             return false;
         if (!skipMisc())
             return false;
@@ -139,6 +141,23 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // XML 1.0 allows "1." and one or more digits.
+    static bool isVersionNumber (const std::string& value)
+    {
+        return value.size() > 2 && value.compare (0, 2, "1.") == 0 &&
+               std::all_of (value.begin() + 2, value.end(),
+                            [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Encoding names are compared without regard to case, so "utf-8" and "UTF-8" are the same.
+    static bool isUtf8Name (const std::string& value)
+    {
+        const std::string expected = "utf-8";
+        return value.size() == expected.size() &&
+               std::equal (value.begin(), value.end(), expected.begin(),
+                           [] (char a, char b) { return std::tolower ((unsigned char) a) == b; });
+    }
+
     void skipSpace()
     {
         while (s < end && isSpace (*s))
@@ -168,6 +187,38 @@
             ++s;
         if (out != nullptr)
             out->assign (start, s);
+        return true;
+    }
+
+    // Reads the '=' that follows a name, with any space around it, and the quote that opens the
+    // value. Leaves s on the first byte of the value.
+    bool openingQuote (char& quote)
+    {
+        skipSpace();
+        if (s == end || *s != '=')
+            return false;
+        ++s;
+        skipSpace();
+        if (s == end || (*s != '"' && *s != '\''))
+            return false;
+        quote = *s++;
+        return true;
+    }
+
+    // Reads the '=' and the quoted value of an item in the declaration. References have no meaning
+    // there, so the bytes between the quotes are taken as they are.
+    bool literal (std::string& out)
+    {
+        char quote = 0;
+        if (!openingQuote (quote))
+            return false;
+        const char* start = s;
+        while (s < end && *s != quote)
+            ++s;
+        if (s == end)
+            return false;
+        out.assign (start, s);
+        ++s;
         return true;
     }
 
@@ -228,14 +279,9 @@
             if (std::find (seen.begin(), seen.end(), attribute) != seen.end())
                 return false;
             seen.push_back (attribute);
-            skipSpace();
-            if (s == end || *s != '=')
-                return false;
-            ++s;
-            skipSpace();
-            if (s == end || (*s != '"' && *s != '\''))
-                return false;
-            const char quote = *s++;
+            char quote = 0;
+            if (!openingQuote (quote))
+                return false;
             // The value runs to the same kind of quote that opened it, so the other kind may
             // appear inside.
             while (s < end && *s != quote)
@@ -253,6 +299,40 @@
             if (s == end)
                 return false;
             ++s;
+        }
+    }
+
+    // Expects s on "<?xml" and leaves it after the "?>". The items must come in the order version,
+    // encoding, standalone, and only the version is required.
+    bool declaration()
+    {
+        // The last item accepted so far, which decides what may still follow.
+        enum { nothing, version, encoding, standalone } last = nothing;
+
+        s += 5;
+        for (;;)
+        {
+            const char* before = s;
+            skipSpace();
+            if (startsWith ("?>"))
+            {
+                s += 2;
+                return last != nothing;
+            }
+            std::string item;
+            std::string value;
+            // Whitespace must come before each item, as it must before each attribute of a tag.
+            if (s == before || !name (&item) || !literal (value))
+                return false;
+            if (item == "version" && last == nothing && isVersionNumber (value))
+                last = version;
+            else if (item == "encoding" && last == version && isUtf8Name (value))
+                last = encoding;
+            else if (item == "standalone" && (last == version || last == encoding) &&
+                     (value == "yes" || value == "no"))
+                last = standalone;
+            else
+                return false;
         }
     }
 
